Discord name remarks list the characters that Discord changes, and each list should give them in the order in which they first appear. The list of trimmed spaces breaks this. When a name ends in several different kinds of space, those from the end are listed backwards, so the remark disagrees with the name as typed. Please rework the Discord name clean-up and the way remarks are gathered, so that the lists follow the text from left to right. The cleaned name, the set of characters in each remark, the order of the remarks and the Minecraft and X results must stay the same.

`TargetRemark::characters` promises each character once, in the order in which they first appear. The trimmed spaces of a Discord name do not keep that promise. `withSpacesTrimmed` moves `first` forward over the leading spaces, which is fine, but then moves `last` backward over the trailing ones and calls `addOnce` at every step. The spaces at the end of the name are therefore recorded from right to left.

A small example shows it. Take the name `Ali` followed by U+3000 and then U+00A0. The present trailing loop meets U+00A0 first and U+3000 second, so the `EdgeSpacesTrimmed` remark holds U+00A0, U+3000. In the text, U+3000 comes first. The cleaned name, `Ali`, is right, and only the remark is wrong.

The smallest repair would be to keep the two loops and add a third, forward loop over the trailing stretch once `last` is known. That corrects this one list, but it leaves the order as something each loop has to get right for itself. At present three character lists travel through `withoutNonRendering` and `withSpacesTrimmed` as output parameters, and `cleanUpDiscordName` then turns them into remarks in a hand-written sequence. I prefer a structure in which a left-to-right walk is the only way the lists get filled.

The clean-up also has no need for two passes. `withoutNonRendering` builds one string, and `withSpacesTrimmed` builds a second from it. Whether a non-rendering character goes depends only on the character itself and on what stands around it in the typed name, and whether a space stays depends only on what has been kept so far and on whether text follows. One walk can settle both, so I let `cleanUpDiscordName` do that walk itself.

The difficulty in a single walk is that a space cannot be judged when it is met. It may be the first of an inner row, a later one of that row, or part of the trailing edge. `DiscordNameWriter` therefore appends the spaces to the name as they come and remembers in `m_rowStart` where the open row begins. When text arrives, or when the name ends, it cuts the row back and remarks what it cut, reading that stretch forwards. No separate buffer is needed for the row.

There are three ways for a row to end. If text arrives while `m_rowStart` is 0, nothing has been kept yet, so the whole row is a leading edge and goes to `EdgeSpacesTrimmed`. If text arrives later, the first space of the row stays and the others go to `InnerSpacesJoined`. If the name ends, the whole row goes to `EdgeSpacesTrimmed`. A name made of spaces alone takes the last route, is left empty, and still gets its `Empty` remark.

For the first example, the writer holds `Ali`, U+3000 and U+00A0 with `m_rowStart` at 3. `finish` hands the stretch from position 3 to the collector and truncates the name to `Ali`. The remark now holds U+3000, U+00A0, which matches the text.

A fuller example should come out exactly as before. Take two spaces, `A`, a space, U+200B, U+2003, a space, `B`, a space and U+3000. Both the present code and the new code give the name `A B`, with U+200B removed, U+0020 and U+3000 trimmed, and U+2003 and U+0020 joined. The U+200B does not break the inner row, because it goes to the collector and never reaches the writer, so the spaces on either side of it still count as one row.

The rules about joiners and tags move over unchanged. A joiner stays only between two characters that show something, judged by the raw neighbours in the typed name, and tags stay while they follow U+1F3F4 without a break. I keep `previous` as the last code point read, not the last one kept, because the present loop does so and anything else would change which joiners survive.

A single walk does bring one new risk, which is the order of the remarks themselves. The present code appends Removed, then EdgeSpacesTrimmed, then InnerSpacesJoined, then Empty, whatever the text met first. A walk that appended a remark at the first character of its kind would make that sequence depend on the name. `RemarkCollector` avoids this by inserting each remark at its place in the order of `RemarkKind`. The enumerators are declared in exactly the order used today, and `LeftOut` also stands before `Refused`, as the Minecraft remarks need.

Since the collector now owns both orders and the rule that a character is listed once, `minecraftRemarks` and `xRemarks` should use it too. Otherwise `addOnce` and `addRemark` would have to stay beside it as a second way to do the same job. Their conditions are untouched and their loops already run forwards, so their results do not change. In both, a text without a refused character still yields no `Refused` remark, because a remark comes into being only when something is added to it.

I considered counting the code points in the same walk, since Discord counts the name it keeps. I leave that out. If a non-rendering character stands between two lone surrogates, removing it makes them a pair, and a count taken along the way would give 2 where the cleaned name holds one code point. Counting the finished name stays the safe choice.

For callers little changes. `cleanUpDiscordName` and `checkForTarget` keep their signatures, and `cleanUpDiscordName(u"Ali")` still returns an empty list of remarks, because the collector starts empty. The work also stays linear: each space enters the name once and is cut at most once, and the lists stay short because each holds characters of one small family. The collector's search runs over a handful of remarks at most.

A test should pin the order of mixed trailing spaces, with the U+3000 and U+00A0 name as the plainest case. Beside it I would check a name with different spaces at both ends, an inner row interrupted by U+200B, and a name of spaces only, comparing the whole remark list each time. One more name should meet an inner row before its first non-rendering character, so that Removed is still seen to come first. Together these cover both orders that the collector is responsible for.

@@ -6,6 +6,7 @@
 #include "text/xcount.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -64,19 +65,46 @@
 };
 // clang-format on
 
-// Appends `c` to `characters` unless it is there already. The lists stay short: each holds
-// characters of one small family.
-void addOnce(QList<char32_t> &characters, char32_t c)
-{
-    if (!characters.contains(c))
-        characters.append(c);
-}
-
-void addRemark(QList<TargetRemark> &remarks, RemarkKind kind, const QList<char32_t> &characters)
-{
-    if (!characters.isEmpty())
-        remarks.append({ kind, characters });
-}
+// Gathers what a place refuses or changes while a walk goes through the text from left to
+// right: one remark for each kind, in the order of RemarkKind, and in each remark every
+// character once, in the order the walk met them. The lists stay short: each holds characters
+// of one small family.
+class RemarkCollector
+{
+public:
+    void add(RemarkKind kind, char32_t c)
+    {
+        QList<char32_t> &characters = remarkOf(kind).characters;
+        if (!characters.contains(c))
+            characters.append(c);
+    }
+
+    // Adds each unit of `units`, which must hold no surrogate pairs.
+    void addUnits(RemarkKind kind, QStringView units)
+    {
+        for (const QChar unit : units)
+            add(kind, unit.unicode());
+    }
+
+    // Adds a remark that names no character.
+    void addBare(RemarkKind kind) { remarkOf(kind); }
+
+    // The remarks gathered; the collector is done with them.
+    QList<TargetRemark> take() { return std::move(m_remarks); }
+
+private:
+    // The remark of `kind`, put in its place if there is none yet.
+    TargetRemark &remarkOf(RemarkKind kind)
+    {
+        const auto at = std::lower_bound(m_remarks.begin(), m_remarks.end(), kind,
+            [](const TargetRemark &remark, RemarkKind wanted) { return remark.kind < wanted; });
+        if (at != m_remarks.end() && at->kind == kind)
+            return *at;
+        return *m_remarks.insert(at, TargetRemark { kind, {} });
+    }
+
+    QList<TargetRemark> m_remarks;
+};
 
 qsizetype countCodePoints(QStringView text)
 {
@@ -154,79 +182,80 @@
     return c != 0 && !QChar::isSpace(c) && !isNonRendering(c);
 }
 
-// Zero-width and non-rendering characters out, but a joiner between two characters that show
-// (an emoji sequence's, a Persian word's) and the tags of a subdivision flag stay.
-QString withoutNonRendering(QStringView name, QList<char32_t> &removed)
-{
-    QString kept;
-    kept.reserve(name.size());
-    char32_t previous = 0;
-    bool inFlagTags = false;
-    for (qsizetype at = 0; at < name.size();) {
-        const CodePoint c = codePointAt(name, at);
-        const char32_t next
-            = at + c.length < name.size() ? codePointAt(name, at + c.length).value : 0;
-        inFlagTags = isTag(c.value) && (inFlagTags || previous == 0x1F3F4);
-        const bool joins = isJoiner(c.value) && showsSomething(previous) && showsSomething(next);
-        if (isNonRendering(c.value) && !joins && !inFlagTags)
-            addOnce(removed, c.value);
+// The name Discord keeps, written from left to right: spaces off both ends, and each row of
+// inner spaces down to its first. Whether a space lies at an edge or between two words shows
+// only when its row ends, so the spaces of a row go into the name as they come, and the ones
+// Discord drops are cut off again, and remarked, at the end of the row.
+class DiscordNameWriter
+{
+public:
+    DiscordNameWriter(qsizetype capacity, RemarkCollector &remarks)
+        : m_remarks(remarks)
+    {
+        m_name.reserve(capacity);
+    }
+
+    // Every space Unicode has lies in the Basic Multilingual Plane, one unit each.
+    void addSpace(QChar space) { m_name += space; }
+
+    // Adds text without spaces, which ends the row before it.
+    void addText(QStringView text)
+    {
+        if (m_rowStart == 0)
+            cutBackTo(0, RemarkKind::EdgeSpacesTrimmed);
         else
-            kept += name.sliced(at, c.length);
-        previous = c.value;
-        at += c.length;
-    }
-    return kept;
-}
-
-// Spaces off both ends, and each row of inner spaces down to its first. Every space Unicode
-// has lies in the Basic Multilingual Plane, one unit each.
-QString withSpacesTrimmed(QStringView name, QList<char32_t> &trimmed, QList<char32_t> &joined)
-{
-    qsizetype first = 0;
-    qsizetype last = name.size();
-    while (first < last && name[first].isSpace())
-        addOnce(trimmed, name[first++].unicode());
-    while (last > first && name[last - 1].isSpace())
-        addOnce(trimmed, name[--last].unicode());
-    QString kept;
-    kept.reserve(last - first);
-    for (qsizetype at = first; at < last; ++at) {
-        if (name[at].isSpace() && name[at - 1].isSpace())
-            addOnce(joined, name[at].unicode());
-        else
-            kept += name[at];
-    }
-    return kept;
-}
+            cutBackTo(m_rowStart + 1, RemarkKind::InnerSpacesJoined);
+        m_name += text;
+        m_rowStart = m_name.size();
+    }
+
+    // The whole name; the writer is done with it.
+    QString finish()
+    {
+        cutBackTo(m_rowStart, RemarkKind::EdgeSpacesTrimmed);
+        return std::move(m_name);
+    }
+
+private:
+    // Takes the spaces from `end` on off the name; none where the name is no longer than that.
+    void cutBackTo(qsizetype end, RemarkKind kind)
+    {
+        if (end >= m_name.size())
+            return;
+        m_remarks.addUnits(kind, QStringView(m_name).sliced(end));
+        m_name.truncate(end);
+    }
+
+    RemarkCollector &m_remarks;
+    QString m_name;
+    // Where the text written so far ends and the open row of spaces, if any, begins.
+    qsizetype m_rowStart = 0;
+};
 
 // --- What the game and X refuse ---
 
 QList<TargetRemark> minecraftRemarks(
     const QString &copied, const ParsedNickname &nickname, OutputForm form)
 {
-    QList<TargetRemark> remarks;
+    RemarkCollector remarks;
     if (leavesOutCharacters(nickname, form))
-        remarks.append({ RemarkKind::LeftOut, { U'\u00A7' } });
-    QList<char32_t> refused;
+        remarks.add(RemarkKind::LeftOut, U'\u00A7');
     for (const QChar c : copied) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            addOnce(refused, c.unicode());
-    }
-    addRemark(remarks, RemarkKind::Refused, refused);
-    return remarks;
+            remarks.add(RemarkKind::Refused, c.unicode());
+    }
+    return remarks.take();
 }
 
 // twitter-text's hasInvalidCharacters: a post holding any of these is not valid.
 QList<TargetRemark> xRemarks(const QString &copied)
 {
-    QList<char32_t> refused;
+    RemarkCollector remarks;
     for (const QChar c : copied) {
         if (c == QChar(0xFFFE) || c == QChar(0xFEFF) || c == QChar(0xFFFF))
-            addOnce(refused, c.unicode());
-    }
-    QList<TargetRemark> remarks;
-    addRemark(remarks, RemarkKind::Refused, refused);
-    return remarks;
+            remarks.add(RemarkKind::Refused, c.unicode());
+    }
+    return remarks.take();
 }
 
 } // namespace
@@ -278,16 +307,32 @@
 
 DiscordName cleanUpDiscordName(QStringView name)
 {
-    QList<char32_t> removed;
-    QList<char32_t> trimmed;
-    QList<char32_t> joined;
+    RemarkCollector remarks;
+    DiscordNameWriter kept(name.size(), remarks);
+    char32_t previous = 0; // as typed, whether or not it was kept
+    bool inFlagTags = false;
+    for (qsizetype at = 0; at < name.size();) {
+        const CodePoint c = codePointAt(name, at);
+        const qsizetype end = at + c.length;
+        const char32_t next = end < name.size() ? codePointAt(name, end).value : 0;
+        // Zero-width and non-rendering characters go, but a joiner between two characters that
+        // show (an emoji sequence's, a Persian word's) and the tags of a subdivision flag stay.
+        inFlagTags = isTag(c.value) && (inFlagTags || previous == 0x1F3F4);
+        const bool joins = isJoiner(c.value) && showsSomething(previous) && showsSomething(next);
+        if (isNonRendering(c.value) && !joins && !inFlagTags)
+            remarks.add(RemarkKind::Removed, c.value);
+        else if (QChar::isSpace(c.value))
+            kept.addSpace(name[at]);
+        else
+            kept.addText(name.sliced(at, c.length));
+        previous = c.value;
+        at = end;
+    }
     DiscordName result;
-    result.name = withSpacesTrimmed(withoutNonRendering(name, removed), trimmed, joined);
-    addRemark(result.remarks, RemarkKind::Removed, removed);
-    addRemark(result.remarks, RemarkKind::EdgeSpacesTrimmed, trimmed);
-    addRemark(result.remarks, RemarkKind::InnerSpacesJoined, joined);
+    result.name = kept.finish();
     if (result.name.isEmpty())
-        result.remarks.append({ RemarkKind::Empty, {} });
+        remarks.addBare(RemarkKind::Empty);
+    result.remarks = remarks.take();
     return result;
 }
 
